The Base64, hex and URL escaping tests rest mostly on hand-picked samples, so a mistake with a particular byte value can go unnoticed. The Base64 rejection list is thin too: its two whitespace cases also have a wrong length, so the decoder can refuse them without ever judging the character.

Please make these tests cover the whole byte range: Base64 round trips at each padding length, acceptance or refusal of each byte in each place of a Base64 group (the padding character apart), lower-case hex, and URL escaping of single bytes. The checks we have should stay.

These functions all work on bytes, and a byte has only 256 values, so the tests can afford to try them all. At present just one check does so: the Base64 round trip over the values 0 to 255. The direct hex check uses three bytes, the strict decoding check uses a list of twelve strings, and the URL escaping check walks a table of in/out pairs. A wrong entry in a lookup table or a range comparison that is off by one can pass between such samples.

The decoding list is the weakest spot. `"Zm9v\n"` and `"Zm 9v"` are meant to show that whitespace is refused, but both have five characters. A decoder that first checks for a multiple of four returns an empty optional before it looks at the newline or the space. Those strings do prove that whitespace is not skipped, but not that it is treated as a foreign character. Only `"Zm9-"` and `"Zm_v"` put a character outside the alphabet into a string of valid length, and each of them tries one place only.

No string in that list holds a byte above 0x7F either. That matters in C++, because where `char` is signed, a byte such as 0xE9 is negative as a `char`, and a decoder that uses it directly as a table index reads outside the table. I have no sign that the decoder does this. It is simply the kind of mistake this test should catch, and today it would not.

For strictness I take the valid group `"Zm9v"` and put each byte value into each of its four places. The 64 symbols of the standard alphabet must decode and then encode back to the same text, and the other bytes must give an empty optional. With the newline in the last place the text is `"Zm9\n"`, which has four characters, so the length can no longer be the reason for refusal. With `+` in the first place the text is `"+m9v"`, which has to survive decoding and encoding unchanged.

The `=` character has to stay out of that sweep. In the last place it gives `"Zm9="`, where it is padding and not a foreign character. The symbol `9` stands for 61, whose two lowest bits are not both zero, so this text also carries left-over bits that belong to no byte. The contract of `Base64Decode` speaks of a wrong length, characters outside the alphabet and misplaced padding, and says nothing about such bits. I don't want the test to invent a rule there, and the existing list already covers misplaced padding.

The full round trip has a smaller gap. In the run from 0 to 255 each value occurs once, so it meets only one of the three places in a three-byte group. The value 0xFB, for instance, sits at index 251 and is always the third byte. Repeating each value one, two and three times takes it through all the places and through both padded endings as well as the unpadded one. For 0xFB the encoded texts are `"+w=="`, `"+/s="` and `"+/v7"`. I compare only the decoded bytes with the input, since the exact encoding is pinned by known texts elsewhere in the test.

For hex, the present direct check is `000aff`. The two digests above it exercise more digits, but a failure there could come from either `Sha256` or `ToHexLower`. Converting all 256 values in one call and comparing with a string built from the sixteen digits, high half first, tests the conversion by itself. The byte 0x3C contributes `3c`, and the whole result has 512 characters.

URL escaping has a contract that can be stated per byte: letters, digits and `-_.~` stay, a space becomes `+`, and the rest become a percent sign with two hex digits. I therefore pass each value as a string of length one and derive the expected text from that rule. The byte 0x7F must give `%7F`, and the zero byte must give `%00`, which would be lost if the text went through a C string. A single byte above 0x7F is not valid UTF-8, but the function is specified to encode byte by byte, so `%FF` is the right expectation for 0xFF.

Two small helpers keep this readable. The lambda that builds all byte values moves out of the round-trip test, so that the four tests share it. A predicate tells whether a byte is an ASCII letter or digit or belongs to a few extra characters, which are `+/` for Base64 and `-_.~` for URLs. I prefer explicit ranges to `std::isalnum`, because its answer depends on the locale and these formats do not.

A failure inside a loop must say which byte caused it, so the loops add a trace with the numeric value, plus the place or the repeat count where there is one. Numbers are better than the character itself, since many values are unprintable. In the decoding sweep I assert on `has_value()` before using the result, which stops at the first wrong acceptance or refusal rather than producing hundreds of messages, and a separate `if` on it protects the dereference.

The existing samples all stay. Known texts are an independent reference, whereas a round trip alone would accept an encoder and a decoder that share the same error. The comment at the top describes what is tested, so it has to mention the sweep. The production functions need no change, because the new expectations follow from their documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Pins Base64, SHA-256, lower-case hex and URL escaping to known texts, and checks the random byte
  * source by drawing from it repeatedly. Base64 is run in both directions, and then against
- * malformed input, which the decoder reports as an empty optional.
+ * malformed input, which the decoder reports as an empty optional. Base64, hex and URL escaping are
+ * also swept over all 256 byte values, so that no value depends on being among the samples.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every byte value once, in ascending order.
+Bytes AllBytes() {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  return all;
+}
+
+// True for an ASCII letter or digit and for the characters in `extra`, whatever the locale.
+bool IsAlnumOr(std::string_view extra, uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || extra.find(static_cast<char>(byte)) != extra.npos;
+}
 
 TEST(EncodingTest, Base64RoundTripsStandardVectors) {
   struct Case {
@@ -36,14 +50,21 @@
   }
   // Includes the zero byte and the bytes above 0x7F, which code that treats the data as a C string
   // would lose.
-  const Bytes all = [] {
-    Bytes b;
-    for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i));
-    return b;
-  }();
+  const Bytes all = AllBytes();
   auto back = engine::Base64Decode(engine::Base64Encode(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // There each value meets only one of the three places in a group. Repeating it one, two and three
+  // times takes it through all of them, and through each padding length.
+  for (uint8_t byte : all) {
+    for (size_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{byte} << ", count " << count);
+      const Bytes repeated(count, byte);
+      auto decoded = engine::Base64Decode(engine::Base64Encode(repeated));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, repeated);
+    }
+  }
   // The 16 bits split into the 6-bit groups 62, 63 and 60, so both symbols of the standard
   // alphabet appear.
   EXPECT_EQ(engine::Base64Encode(Bytes{0xFB, 0xFF}), "+/8=");
@@ -57,6 +78,21 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(engine::Base64Decode(bad).has_value());
   }
+  // Puts each byte value into each place of a valid group, so that the length is never the reason
+  // for a refusal. "=" is left to the cases above, because in the last place it is padding.
+  for (uint8_t byte : AllBytes()) {
+    if (byte == '=') continue;
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{byte} << ", place " << place);
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(byte);
+      const auto decoded = engine::Base64Decode(text);
+      ASSERT_EQ(decoded.has_value(), IsAlnumOr("+/", byte));
+      if (decoded.has_value()) {
+        EXPECT_EQ(engine::Base64Encode(*decoded), text);
+      }
+    }
+  }
 }
 
 TEST(EncodingTest, Sha256AndHex) {
@@ -65,6 +101,15 @@
   EXPECT_EQ(engine::ToHexLower(engine::Sha256(engine::AsBytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(engine::ToHexLower(Bytes{0x00, 0x0A, 0xFF}), "000aff");
+  // Two digits for each byte value, the high half first.
+  constexpr std::string_view digits = "0123456789abcdef";
+  const Bytes all = AllBytes();
+  std::string expected;
+  for (uint8_t byte : all) {
+    expected += digits[byte >> 4];
+    expected += digits[byte & 0x0F];
+  }
+  EXPECT_EQ(engine::ToHexLower(all), expected);
 }
 
 TEST(EncodingTest, SecureRandomBytesFillsTheBuffer) {
@@ -95,6 +140,19 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(engine::EscapeURL(c.in), c.out);
   }
+  // Each byte value on its own, including the zero byte, against the rule itself.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (uint8_t byte : AllBytes()) {
+    SCOPED_TRACE(testing::Message() << "byte " << int{byte});
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (byte == ' ') {
+      out = "+";
+    } else if (!IsAlnumOr("-_.~", byte)) {
+      out = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    EXPECT_EQ(engine::EscapeURL(in), out);
+  }
 }
 
 }  // namespace
